When a scene data check in these thrower and player tests fails, the output does not say enough. A wrong number of load errors shows the count and the expected path, but not what was reported, and the remaining bad values go unchecked. If the unchanged thrower scene is rejected, the output gives no reason. The tests should show the reported errors and go on to the other cases. They should also check that a report names its file and gives a reason, cover a wrongly typed field, and check that loading a broken thrower for play fails with the field's error and leaves the world empty.

The loop over the bad scenes calls checkSceneJson for each case and asserts that exactly one error comes back. The only extra output on a mismatch is c.path, the path that was expected. The errors that were actually reported are in the vector at that moment, yet none of them is printed. Whoever reads the failure learns that the count was wrong and has to rerun the scene by hand to find out why.

ASSERT_EQ also returns from the test body, so the first case with a wrong count hides the rest. Suppose the case with _initialVelocity set to 0 produced two errors. Today the output would give a size of 2 against 1 and the path /objects/1/components/1/_initialVelocity, and the cases for -1, for the null _firePoint and for the Player fields would not run. With the new lines the same situation prints both errors as "file: /path: message", and the loop continues with the next case.

The last check of that test has a similar weakness. It wraps checkSceneJson(...).empty() in EXPECT_TRUE, so if the default thrower scene were rejected, the output would only say that a boolean was false. LoadError already has text(), which joins the file, the path and the message. I add a small helper, errorTexts, that puts one such text on each line, and I compare its result with an empty string. A rejected scene then shows its errors as the differing value, and the check is as strict as before, because text() always contributes at least a separator and the helper adds a newline.

For the loop I use EXPECT_EQ on the size followed by a continue, not an ASSERT. The continue is necessary because the checks after it read errors[0], which would be invalid for an empty vector. A SCOPED_TRACE with c.path labels every failure inside one iteration, so the individual checks need not repeat the path. Making each case a parameterized test would also isolate the cases, but it would mean restructuring the fixture use for six short entries, and the loop is easy to read as it is.

The present loop compares only the path of the error. A report is useful to someone editing a scene only if it also names the right file and says what is wrong, so I check that file equals "scene.json", the display name passed in, and that message is not empty. I deliberately do not pin the wording of the message. The wording belongs to the component's own rules, and a harmless rephrasing there should not break this test.

The thrower cases so far have a zero, a negative and a null. Those are values the component's validation probably rejects after the fields are decoded. A string in a numeric field fails earlier, in decoding, which is a different route to the same kind of report. I add _step set to "fast", which should give one error at /objects/1/components/1/_step. I choose _step because it is a float with a usable default, so a failed decode should not lead to a second complaint about the value. The comment above the test lists the kinds of values covered, so it has to mention this one too.

These cases only go through checkSceneJson, which reports errors without creating anything. Loading for play goes through loadSceneJson, which is documented to throw LoadFailure and to build nothing when the scene has errors. I add a test that loads a thrower with _initialVelocity 0 under the name thrower.json. It expects one error at the velocity field, with that file name, and a what() equal to the error's own text. With a single error the summary has no "more" suffix, so this equality is exact.

That test uses try and catch instead of EXPECT_THROW, because it needs the exception object to inspect its errors. A FAIL directly after the load covers the case where nothing is thrown. After the catch block it checks that world().roots() is empty. The fixture starts each test with a fresh world, so any root found there would have to come from the rejected scene. One bad field is enough here, since the loop already covers the range of values.

The helper uses std::string and std::vector by name, so I include both headers directly and do not rely on other headers for them. Nothing outside the tests has to change: text(), errors(), what() and roots() are all existing public members. The checks on the count, on the path and on the unchanged scene all remain, and the new ones only add to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,14 @@
     return scene;
 }
 
+// The reported errors, one "file: /path: message" per line; "" when there are none. Failed checks print it, so
+// the output says what was wrong with the scene and not just how many errors it had.
+std::string errorTexts(const std::vector<engine::LoadError>& errors) {
+    std::string out;
+    for (const engine::LoadError& error : errors) out += error.text() + "\n";
+    return out;
+}
+
 using ProjectilSceneTest = game_test::GameFixture;
 
 TEST_F(ProjectilSceneTest, AThrowerFromSceneDataDrawsItsArcInTheFirstFrame) {
@@ -55,8 +65,8 @@
     EXPECT_NEAR(thrower->v0 * std::sin(thrower->angle), std::sqrt(2.f * 9.81f * 1.5f), 1e-3f) << "apex 2 − 0.5";
 }
 
-// Covers zero, negative and null values. The whole path is compared, so the report must name the
-// field and not just the component.
+// Covers zero, negative, null and wrongly typed values. The whole path is compared, so the report
+// must name the field and not just the component.
 TEST_F(ProjectilSceneTest, ValuesTheArcOrTheCharacterCannotWorkWithAreLoadErrorsAtTheField) {
     struct Case {
         json scene;
@@ -65,20 +75,43 @@
         {throwerScene({{"_initialVelocity", 0}}), "/objects/1/components/1/_initialVelocity"},
         {throwerScene({{"_initialVelocity", -1}}), "/objects/1/components/1/_initialVelocity"},
         {throwerScene({{"_firePoint", nullptr}}), "/objects/1/components/1/_firePoint"},
+        {throwerScene({{"_step", "fast"}}), "/objects/1/components/1/_step"},
         {json::parse(R"({"objects": [{"components": [{"type": "Player", "_moveSpeed": 0}]}]})"),
          "/objects/0/components/0/_moveSpeed"},
         {json::parse(R"({"objects": [{"components": [{"type": "Player", "_turnSpeed": -90}]}]})"),
          "/objects/0/components/0/_turnSpeed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         std::vector<engine::LoadError> errors = engine::checkSceneJson(c.scene, "scene.json");
-        // Exactly one error: a bad value must not drag further reports behind it.
-        ASSERT_EQ(errors.size(), 1u) << c.path;
-        EXPECT_EQ(errors[0].path, c.path) << errors[0].text();
+        // Exactly one error: a bad value must not drag further reports behind it. A case that fails
+        // here does not keep the later ones from running.
+        EXPECT_EQ(errors.size(), 1u) << "reported:\n" << errorTexts(errors);
+        if (errors.size() != 1) continue;
+        const engine::LoadError& error = errors[0];
+        EXPECT_EQ(error.path, c.path) << error.text();
+        EXPECT_EQ(error.file, "scene.json") << error.text();
+        EXPECT_FALSE(error.message.empty()) << "the report gives no reason";
     }
     // The unchanged scene passes, which ties the thrower cases' errors to the overridden field
     // alone.
-    EXPECT_TRUE(engine::checkSceneJson(throwerScene(json::object()), "scene.json").empty());
+    EXPECT_EQ(errorTexts(engine::checkSceneJson(throwerScene(json::object()), "scene.json")), "");
+}
+
+// Loading for play must refuse the scene with the same kind of report, and build none of its objects.
+TEST_F(ProjectilSceneTest, ABrokenThrowerFailsTheLoadForPlayAndLeavesTheWorldEmpty) {
+    try {
+        engine::loadSceneJson(world(), throwerScene({{"_initialVelocity", 0}}), "thrower.json");
+        FAIL() << "a thrower with _initialVelocity 0 was loaded";
+    } catch (const engine::LoadFailure& failure) {
+        ASSERT_EQ(failure.errors().size(), 1u) << "reported:\n" << errorTexts(failure.errors());
+        const engine::LoadError& error = failure.errors()[0];
+        EXPECT_EQ(error.file, "thrower.json") << error.text();
+        EXPECT_EQ(error.path, "/objects/1/components/1/_initialVelocity") << error.text();
+        // A single error is the whole text of the exception, with no count of further ones.
+        EXPECT_EQ(std::string(failure.what()), error.text());
+    }
+    EXPECT_TRUE(world().roots().empty()) << "objects of the refused scene were left in the world";
 }
 
 }  // namespace
